The tests for the installed encoders cover PNG but not lossless WebP, which `split --format webp` relies on. Check that WebP is registered right after PNG, that looking it up by CLSID or by MIME type finds the same encoder, and that it writes a WebP file.

Of the private slots in TestUnitCommon, installedPngEncoder is the one devoted to a registered encoder, and it ends by comparing the output with the PNG signature. EncoderRegistry.h promises two encoders in a fixed order: PNG, then lossless WebP for `split --format webp`. Nothing in this class would fail if the WebP entry lost its place, carried a CLSID that resolves to another record, or pointed at the wrong encode function.

I give WebP its own slot instead of turning the PNG test into a data-driven one. The two signatures have different shapes: PNG has eight contiguous bytes, while WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a file size in between that I do not want to pin. A shared table would need extra columns for that, and the existing PNG checks would have to be reworked for little gain.

Take u"image/webp" as the input. By the documented order FindEncoderByMimeType gives 1 for it, but today no slot here asserts that. With the new slot, swapping the two entries gives 0 and fails at once. Comparing the index exactly also rules out -1, so no separate check for a miss is needed. The CLSID from that call then goes through findEncoder, and the u16string_view overload must return the same address, which ties both lookups to one record. As a second example, if the WebP record were wired to the PNG encode function, its output would begin with byte 0x89 instead of 'R', and the "RIFF" comparison would catch it.

The frame is a single opaque pixel, which is enough to show that the encoder produces the right container. The comparisons read up to byte 12, so the size has to be checked first, and requiring more than 12 bytes also rejects a bare header. I leave the chunk type after the header and the decoded pixel alone, because checking losslessness would need a decoder and belongs in a test of the encoder itself.

@@ -32,6 +32,7 @@
     void findEncoderByMimeType_data();
     void findEncoderByMimeType();
     void installedPngEncoder();
+    void installedWebpEncoder();
 };
 
 void TestUnitCommon::findEncoderByMimeType_data()
@@ -103,5 +104,26 @@
     QCOMPARE(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
 }
 
+void TestUnitCommon::installedWebpEncoder()
+{
+    Guid clsid;
+    // The registry's order is fixed: PNG, then WebP.
+    QCOMPARE(UnitCommon::FindEncoderByMimeType(u"image/webp", clsid), 1);
+    const ImageCodecInfo* encoder = fc::findEncoder(clsid);
+    QVERIFY(encoder != nullptr);
+    // Both lookups must lead to the same element.
+    QCOMPARE(fc::findEncoder(u"image/webp"), encoder);
+    QVERIFY(encoder->Encode != nullptr);
+
+    const std::uint8_t pixel[4] = {10, 20, 30, 255};
+    std::vector<std::uint8_t> webp;
+    std::string error;
+    QVERIFY(encoder->Encode(fc::FrameView{1, 1, pixel}, webp, error));
+    // The header is "RIFF", a 4-byte size, then "WEBP"; something must follow it.
+    QVERIFY(webp.size() > 12);
+    QCOMPARE(std::memcmp(webp.data(), "RIFF", 4), 0);
+    QCOMPARE(std::memcmp(webp.data() + 8, "WEBP", 4), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUnitCommon)
 #include "TestUnitCommon.moc"
